In the text-fit inspector, labels, buttons and tab rows each need their widget's resolved font checked, but that check is spelled out twice and only one copy explains why it asks for the resolved font. Have it stated once, with its explanation, and keep reported problems unchanged.

`Lines` and `Tabs` both start from a widget's font, build a `QFontInfo` from it, and pass the resolved family, the resolved style and the font's own point size to `Face`. The two copies differ only in the widget, `widget` in one and `bar` in the other. The comment saying that `QFontInfo` gives the family the font actually resolved to, so that a fallback is caught, stands only in `Lines`. Someone changing `Tabs` could replace `info.family()` with `bar->font().family()` without any hint that this defeats the check, because the requested family can look right while another face is drawn.

I want one member, `WidgetFace`, that takes the widget and makes this `Face` call, with the comment inside it. Letting `Tabs` go through `Lines` instead would be wrong: `Lines` measures the advance of each text line, whereas `Tabs` compares the summed `width` of the tabs with `pages->width()`. Only the font part is common. I also prefer a separate name to a one-argument `Face`, since `Face` takes an explicit family and style and probably also serves text whose face does not come from the widget's font.

One detail must survive: family and style come from `QFontInfo`, but the size comes from the font itself. `QFontInfo` has a `pointSizeF` too, and using it would look tidier, but it reports the size of the matched font, which can differ from the requested one. A font set in pixels gives -1 from `QFont::pointSizeF`, and that value has to reach `Face` as it does now.

Take a tab bar that requests Noto Sans at 9 pt on a machine that resolves it to DejaVu Sans. Today `Tabs` passes DejaVu Sans, its style name and 9 to `Face`; through `WidgetFace(bar)` the same values arrive. A label with that font gets the same treatment through `Lines`. In both callers the face check still comes before the width check, so the order of messages holds. This is itself test code, and its existing cases exercise the shared path, so I see no need for a new one.

@@ -77,12 +77,19 @@
             problems << QString("%1 \"%2\" needs %3 px in %4").arg(Name(widget), text).arg(needed).arg(room);
     }
 
+    // Checks the face of a widget whose text is all drawn in the widget's own font.
+    void WidgetFace(const QWidget* widget)
+    {
+        // QFontInfo reports the family the font actually resolved to on this machine, not the one
+        // requested, so a fallback face is caught here. The size is the requested one.
+        const QFont& font = widget->font();
+        const QFontInfo info(font);
+        Face(widget, info.family(), info.styleName(), font.pointSizeF());
+    }
+
     void Lines(const QWidget* widget, const QString& text, qreal room)
     {
-        // QFontInfo reports the family the font actually resolved to on this machine, not the one
-        // requested, so a fallback face is caught here.
-        const QFontInfo info(widget->font());
-        Face(widget, info.family(), info.styleName(), widget->font().pointSizeF());
+        WidgetFace(widget);
         const QFontMetricsF metrics(widget->font(), widget);
         // Each line is measured on its own, so a multi-line caption fails only if one line is too
         // wide, not their sum.
@@ -126,8 +133,7 @@
             width += bar->tabRect(i).width();
             captions << bar->tabText(i);
         }
-        const QFontInfo info(bar->font());
-        Face(bar, info.family(), info.styleName(), bar->font().pointSizeF());
+        WidgetFace(bar);
         Width(bar, captions.join(u'|'), width, pages->width());
     }
 
